ParseTimestamp accepts text that is not really in the fixed yyyy-mm-dd hh:nn:ss form. A signed number passes, so "-024-03-05 07:08:09" is read as the year -24, which FormatTimestamp then writes in a form that cannot be read back by position. A digit standing where a time separator belongs is silently dropped. Such text should not be read as the fixed form, and ParseTimestamp should not return a year outside 1 to 9999, whichever form it was read from. Blank-padded numbers and a "T" between date and time must keep working, because saved files are read this way.

The fixed form is read by position. ParseTimestamp checks that the trimmed text has 19 characters and a "-" at 4 and at 7, and then hands each number to ParseIntPiece. That function trims the piece and calls toInt(), which is where the looseness comes from: toInt() accepts a leading sign. The characters at 10, 13 and 16 are deliberately not looked at, so whatever stands there is ignored, even when it is a digit.

The harmful case is a signed year. In "-024-03-05 07:08:09" the first four characters are "-024", the character at 4 is "-", and the length is 19, so the shape test passes. Today ParseIntPiece returns -24 for the year, and QDate supports negative years, so the result is a date in the year -24. FormatTimestamp prints the year with "%.4d", which pads the digits and puts the sign in front, so it gives "-0024-03-05 07:08:09". That is 20 characters, and the fixed form no longer matches. Layout files take their TimeStamp through ParseTimestamp and write it through FormatTimestamp, and the layout fuzzer compares the formatted value before and after a round trip, so this input can break that comparison.

The other cases are quieter. A month of "+3" is read as 3. In "2024-03-05 07:08109" the character at 16 is a "1" where a separator belongs; the seconds are taken from 17 and 18, and the result is 07:08:09 with the "1" lost. I prefer to refuse such text as the fixed form, because a guess about damaged data looks exactly like a good value afterwards. With the new lines "-024" and "+3" both fail in ParseIntPiece, and the digit at 16 fails the shape test before any number is read.

For the numbers I keep the trimming and then require that what remains consists of the digits 0 to 9. The existing comment says on purpose that " 7" reads as 7, so demanding two digits in each field would refuse text that is accepted now. I compare against u'0' and u'9' rather than use QChar::isDigit(), which also accepts decimal digits of other scripts. An empty piece passes the loop, but toInt() still refuses it. On failure value is still 0, as before.

For the separators I considered insisting on ":" at 13 and 16. That would also refuse text such as "2024-03-05 07.08.09", which is accepted today and is unambiguous, so existing files could lose their timestamp. Refusing only a digit at 10, 13 and 16 catches the numbers that run over their field and leaves the "T" and other separators alone. The shape test becomes long enough to deserve a function of its own, next to ParseIntPiece.

Text that fails the fixed form still goes on to the locale's short and long formats, as the comment there says. I keep that order, but it means the year needs a check there too: a locale's parser may also come up with a year below 1, depending on its format and on the Qt version. So a parsed value is taken only if it is valid and its year lies between 1 and 9999. If the short format gives an unusable year, the long format still gets its turn, and when stays untouched until a value is accepted.

FormatTimestamp keeps its output. Making it return something else for a year it cannot fit would alter what gets written to files, and refusing the year on the reading side is enough for timestamps that come from text. I only extend its comment, so that the link between the four-character year and the limit in ParseTimestamp is stated where the width is decided.

A test should pin that "-024-03-05 07:08:09", "2024-+3-05 07:08:09" and "2024-03-05 07:08109" return false under the C locale and leave when as it was; the locale matters because of the fallback. It should also confirm that "2024-03-05T07:08:09" and "2024- 3- 5  7:08:09" still give 5 March 2024, 07:08:09. A last check can format an accepted value and parse the result again.

@@ -51,12 +51,36 @@
     return text.mid(first, last - first);
 }
 
+bool IsPlainDigit(QChar c) {
+    // QChar::isDigit() would also take the digits of other scripts.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool ParseIntPiece(const QString& text, qsizetype start, qsizetype length, int& value) {
+    // On failure value is still overwritten, with 0.
+    value = 0;
+    // The piece is trimmed first, so " 7" reads as 7. A sign is refused, which toInt() would take:
+    // "+7" as 7, and "-024" as the year -24.
+    const QString piece = text.mid(start, length).trimmed();
+    for (const QChar c : piece) {
+        if (!IsPlainDigit(c))
+            return false;
+    }
     bool ok = false;
-    // The piece is trimmed first, so " 7" reads as 7. On failure value is still overwritten, with
-    // 0.
-    value = text.mid(start, length).trimmed().toInt(&ok);
+    value = piece.toInt(&ok); // fails for an empty piece
     return ok;
+}
+
+bool HasFixedTimestampShape(const QString& s) {
+    if (s.size() != 19 || s.at(4) != u'-' || s.at(7) != u'-')
+        return false;
+    // A digit in place of a separator belongs to a number too long for its field.
+    return !IsPlainDigit(s.at(10)) && !IsPlainDigit(s.at(13)) && !IsPlainDigit(s.at(16));
+}
+
+bool HasFourDigitYear(const QDate& date) {
+    // QDate itself also knows years below 1 and above 9999.
+    return date.year() >= 1 && date.year() <= 9999;
 }
 
 QString SystemErrorText(int code) {
@@ -122,17 +146,18 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // Fixed widths matter: ParseTimestamp reads this form by position and expects 19 characters,
-    // as in "2024-03-05 07:08:09". Milliseconds and the time zone are not written.
+    // as in "2024-03-05 07:08:09". Milliseconds and the time zone are not written. A year below 0
+    // or above 9999 takes more than four characters; ParseTimestamp returns no such year.
     return QString::asprintf("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", d.year(), d.month(), d.day(),
                              t.hour(), t.minute(), t.second());
 }
 
 bool ParseTimestamp(const QString& text, QDateTime& when) {
     const QString s = TrimBlanksAndControls(text);
-    // The characters at 10, 13 and 16 are not looked at, so a "T" between date and time is
-    // accepted as well. Text that fails here, also for a month of 13, goes on to the locale's
-    // formats below.
-    if (s.size() == 19 && s.at(4) == u'-' && s.at(7) == u'-') {
+    // The characters at 10, 13 and 16 may be anything but a digit, so a "T" between date and time
+    // is accepted as well, while "2024-03-05 07:08109" does not silently lose its 1. Text that
+    // fails here, also for a month of 13, goes on to the locale's formats below.
+    if (HasFixedTimestampShape(s)) {
         int year, month, day, hour, minute, second;
         if (ParseIntPiece(s, 0, 4, year) && ParseIntPiece(s, 5, 2, month) &&
             ParseIntPiece(s, 8, 2, day) && ParseIntPiece(s, 11, 2, hour) &&
@@ -151,7 +176,8 @@
     const QLocale locale;
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDateTime parsed = locale.toDateTime(s, format);
-        if (parsed.isValid()) {
+        // The year must fit the form that FormatTimestamp writes.
+        if (parsed.isValid() && HasFourDigitYear(parsed.date())) {
             when = parsed;
             return true;
         }
